The prefilter stage test runs both filters together, but never with work for the BGO veto in a run where the window filter is on. Nor does it ask for the cluster stage's blocks and the copy on output stream 1 in one run, or remove a Ge word vetoed from the next raw-data buffer. Its BGO checks read single spectrum channels, so a stray count elsewhere goes unseen, and the copy setting can carry over between tests.

Please cover these cases, check the BGO accepted and rejected spectra over the whole channel range, and have each test start with the copy off.

The two filters are chosen by the bits of prefilter_enable, and WindowFilterAndBothStagesHandBlocksToTheClusterStage already runs with the values 3 and 2. That test sets up channels 5 and 6 for the window filter only and names no shield. With the value 3 the BGO stage therefore has nothing to veto, and the run shows that blocks travel through both stages, not that the two filters act correctly on each other's results.

The interesting interaction is a slow word that the veto removes. Take a fast word on channel 5 at 950, a shield hit on 12 at 990 and a slow word on 6 at 1000, with 6 guarded by 12, a veto width of 20 and remove mode. With only the veto on, the shield hit and the slow word go and the fast word at 950 stays. With both filters on, that fast word has no slow word near it any more, so it must go as well.

I add a second pair to the same input, at 4950 and 5000, which no shield hit touches. The veto alone then gives the sync word, 950, 4950 and 5000, and both filters give the sync word, 4950 and 5000. If the window filter ever saw the words before the veto, the word at 950 would survive, because it lies 50 ticks before the slow word. Today no test in this file has an input that tells these two orders apart.

That the veto comes first is an inference, though a well supported one. The window test returns its blocks to the prefilter2 free ring for the values 3 and 2 alike, so the window filter is the last stage whenever it is on. The shared header also ties the option named prefilter1 to the BGO veto and the option named prefilter to the fast/slow filter.

The second gap is the destination of the blocks. The window test reads only the cluster stage's ring and never looks at output stream 1. I let it run four times, with the values 3 and 2 and with the copy off and on. The ring must give the words at 950 and 1000 after the sync word each time. Stream 1 must give the same words when the copy is on and no block at all when it is off.

The check for no block makes an existing weakness matter. SetUp writes many fields of the control block, but OutModeEnable is not among the settings around transmit_state_cluster, and master_setup does not write it either. When several tests share a process, a test that turns the copy on leaves it on for the next one. Clearing the FILTERED_CHANNEL entry in SetUp makes each test begin with the copy off. I leave the other output modes alone, since these tests only turn this one on.

With the copy on, nobody takes the output blocks until the stage has answered FLUSHED, so the output pool must hold the copies of a whole run. The fixture has 6 output buffers, while the test with the large raw buffer asks for 16 and already runs the values 1 and 3 with the copy on. I raise kOutputBuffers to 16 and let that test use the constant. The alternative is a second master_setup call in each new case, which is more code for the same pool.

The third gap is remove mode across the end of a raw-data buffer. The input is a Ge word on 13 at 2000 that ends the first buffer, then a shield hit on 14 at 2010 and another Ge word at 3000 in the second. In mark mode the first Ge word comes out with 0x8000 set in its data, and in remove mode it is missing. Removing is the harder demand, because the stage must still be holding the word when the next buffer arrives. I run the same input through both modes, so that the only difference between the two results is the mode.

The statistics checks are the fourth point. The mark-mode run reads channel 14 of the rejected spectrum, channel 13 of the accepted one and channel 13 of the pileup one. A count added to channel 15 by mistake would pass all three lines. I compare the complete set of channels that hold a count with the expected set, so a missing count, a surplus count and a count in the wrong channel each fail, and the message names the channels.

In mark mode the rejected counter is 2, and channel 14 holds one of those counts, so the other belongs to the shield on 12. The marked Ge words count as accepted, one on 11 and two on 13. In the remove-mode run with 12 at 1000, 11 at 1015, 14 at 5000 and 13 at 5021, the Ge word on 11 is rejected with both shields, which gives 3 rejected and 1 accepted. The test without spectra supports this, because there one shield hit and one vetoed Ge word make 2 rejected.

I do not extend the same treatment to every spectrum. The incoming spectrum keeps its single check on channel 12, because the mark-mode input also holds a pileup word that refers to 13, and these lines do not settle whether that word counts as incoming. In the window test the rejected spectrum keeps its check on channel 5 as well. The counter there is 2 and the second count is probably the undefined channel 30, but I would rather not fix that in a spectrum check without proof.

Whole-range checks need clean spectra before each run. The remove-mode run clears only the counters today, while the window test clears the counters and two named spectra. A single helper that clears the counters and all the spectra in eb_statistics_spectra serves both, and it skips a spectrum that has no address in this process. It is only used while the stage is stopped or has not yet run, so it cannot race with the counting.

The loop that empties the cluster stage's ring moves into a fixture helper beside drain_output. It still takes exactly the number of blocks the semaphore shows and still gives each one back to the prefilter2 ring, so stop() can find the free rings full. A block that cannot be taken still fails the test, and the comparisons on the words and on prefilter_inputblocks_attached stay. The helper is only right for runs with the window filter, and its comment says so. For the veto alone I read the words from stream 1 instead.

The test with the missing spectra only looks at the rejected counter, so it would not notice if the stage counted correctly and passed the wrong words. I turn the copy on there and expect the sync word alone, because the shield hit at 1000 and the Ge word at 1015 are both removed. That shows filtering does not depend on the spectra being present. The remaining risk is in the inferred order of the filters, so the combined case is the one to look at first if anything fails.

@@ -1,7 +1,8 @@
 // VKNprefilter as a process, driven by this test in the master's place: the
-// version guard, the answers to the run states up to EXIT, the hand-over of
-// filtered blocks (to the cluster stage's ring, back to the free rings, and
-// the copy to output stream 1), and the statistics spectra it counts into.
+// version guard, the answers to the run states up to EXIT, the BGO veto and
+// the window filter, alone and in one run, the hand-over of filtered blocks
+// (to the cluster stage's ring, back to the free rings, and the copy to
+// output stream 1), and the statistics spectra it counts into.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 TEST(PrefilterProgram, VersionGuard) { ebtest::expect_version_guard("VKNprefilter", "PreFilter"); }
 
 constexpr int kPrefilterBuffers = 6;
-constexpr int kOutputBuffers = 6;
+// Room for the copies of a whole run: they are taken only after FLUSHED.
+constexpr int kOutputBuffers = 16;
 
 class Stage : public ::testing::Test {
  protected:
@@ -54,6 +57,9 @@
     b->outputblocksize = 1024;
     b->rawdatabufferoffset = 0;
     b->transmit_state_cluster = 0;
+    // The control block outlives a test: the copy to output stream 1 is off
+    // until a test turns it on.
+    b->OutModeEnable[FILTERED_CHANNEL] = 0;
     for (int l = 0; l < 4097; ++l) {
       b->clusterfromparam[l] = -1;
       b->param_type[l] = 0;
@@ -134,11 +140,64 @@
     return got;
   }
 
+  // The blocks waiting in the cluster stage's ring, each given back as the
+  // cluster stage does.  For runs with the window filter: their blocks come
+  // from the prefilter2 free ring.
+  std::vector<Words> drain_cluster() {
+    std::vector<Words> got;
+    const int queued = eb::sem_value(&b->prefilterbufferready_sem_key);
+    for (int k = 0; k < queued; ++k) {
+      int length = 0;
+      void* block = eb::prefilter_ready_buffer_get(&length);
+      if (block == nullptr) {
+        ADD_FAILURE() << "no block " << k << " of " << queued;
+        break;
+      }
+      Words w(static_cast<size_t>(length) / 8);
+      std::memcpy(w.data(), block, w.size() * 8);
+      got.push_back(w);
+      eb::prefilter2_free_buffer_put(block);
+    }
+    return got;
+  }
+
+  // Channel -> count, for the channels that hold any.
+  using Counts = std::map<int, int32_t>;
+
+  // The counters and the statistics spectra back to zero, between runs.
+  void clear_counts() {
+    std::memset(&b->stats, 0, sizeof b->stats);
+    for (const EbStatisticsSpectrum& s : eb_statistics_spectra) {
+      int32_t* counts = ebtest::spectrum(s.name);
+      if (counts != nullptr) std::memset(counts, 0, static_cast<size_t>(s.channels) * 4);
+    }
+  }
+
+  // The 4096-channel spectrum `name` holds the counts `expected` and no
+  // count in any other channel.
+  void expect_counts(const char* name, const Counts& expected) {
+    const int32_t* counts = ebtest::spectrum(name);
+    ASSERT_NE(counts, nullptr) << name;
+    Counts got;
+    for (int l = 0; l < 4096; ++l)
+      if (counts[l] != 0) got[l] = counts[l];
+    EXPECT_EQ(got, expected) << name;
+  }
+
   void stop() {
     ASSERT_TRUE(request(STOPPING, STOPPED)) << stage->out();
     EXPECT_EQ(eb::sem_value(&b->prefilter1bufferfree_sem_key), kPrefilterBuffers);
     EXPECT_EQ(eb::sem_value(&b->prefilter2bufferfree_sem_key), kPrefilterBuffers);
     EXPECT_EQ(eb::sem_value(&b->prefilterbufferready_sem_key), 0);
+  }
+
+  // Words of the fast channel `fast` stay only near a later word of the slow
+  // channel `slow` (D = -100).
+  void window(int fast, int slow) {
+    b->clusterfromparam[fast] = b->clusterfromparam[slow] = 0;
+    b->fast_slow[fast] = 2;
+    b->fast_slow[slow] = 1;
+    b->fast_slow_delay = -100;
   }
 
   // Ge channel `ge` guarded by the single shield `shield`.
@@ -196,19 +255,25 @@
   EXPECT_EQ(b->stats.bgofilter_params_rejected, 2u);
   EXPECT_EQ(b->stats.bgofilter_pileup_accepted, 1u);
   EXPECT_EQ(ebtest::spectrum("bgofilter.params.incoming")[12], 1);
-  EXPECT_EQ(ebtest::spectrum("bgofilter.params.rejected")[14], 1);
-  EXPECT_EQ(ebtest::spectrum("bgofilter.params.accepted")[13], 2);
-  EXPECT_EQ(ebtest::spectrum(EB_SPECTRUM_BGO_PILEUP_ACCEPTED)[13], 1);
+  // The shield words are the rejected ones; a marked Ge word is accepted.
+  expect_counts("bgofilter.params.rejected", {{12, 1}, {14, 1}});
+  expect_counts("bgofilter.params.accepted", {{11, 1}, {13, 2}});
+  expect_counts(EB_SPECTRUM_BGO_PILEUP_ACCEPTED, {{13, 1}});
   ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(eb::sem_value(&b->rawdatabufferfree_sem_key), 8);
 
   // Remove mode: the vetoed Ge words are gone, a Ge word 21 ticks after the
   // shield hit stays.
   b->bgo_filter_mode = 1;
-  std::memset(&b->stats, 0, sizeof b->stats);
+  clear_counts();
   ASSERT_NO_FATAL_FAILURE(run_blocks(1, {{kSync, vkn::make_adc(12, 50, 1000), vkn::make_adc(11, 700, 1015),
                                           vkn::make_adc(14, 50, 5000), vkn::make_adc(13, 700, 5021)}}));
   EXPECT_EQ(joined(drain_output()), (Words{kSync, vkn::make_adc(13, 700, 5021)}));
+  // A removed Ge word is rejected, as the shield words are.
+  EXPECT_EQ(b->stats.bgofilter_params_accepted, 1u);
+  EXPECT_EQ(b->stats.bgofilter_params_rejected, 3u);
+  expect_counts("bgofilter.params.accepted", {{13, 1}});
+  expect_counts("bgofilter.params.rejected", {{11, 1}, {12, 1}, {14, 1}});
   ASSERT_NO_FATAL_FAILURE(stop());
 
   eb::state_write(b->prefilterState, EXITING);
@@ -219,46 +284,77 @@
   EXPECT_EQ(stat("/run/plosk/.pid_VKNprefilter", &st), 0);
 }
 
+// The shield hit at the start of a raw-data buffer vetoes the Ge word at the
+// end of the one before, in either mode: passed with the mark, or removed.
+TEST_F(Stage, AVetoReachesBackOverTheEndOfARawBuffer) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  guard(13, 14);
+  b->bgo_filter_width = 20;
+  b->OutModeEnable[FILTERED_CHANNEL] = 1;
+  const std::vector<Words> in = {{kSync, vkn::make_adc(13, 800, 2000)},
+                                 {vkn::make_adc(14, 60, 2010), vkn::make_adc(13, 900, 3000)}};
+  struct Case {
+    int mode;
+    Words expected;
+    Counts accepted;
+    Counts rejected;
+  };
+  const std::vector<Case> cases = {
+      {0,
+       {kSync, vkn::make_adc(13, 800 | 0x8000, 2000), vkn::make_adc(13, 900, 3000)},
+       {{13, 2}},
+       {{14, 1}}},
+      {1, {kSync, vkn::make_adc(13, 900, 3000)}, {{13, 1}}, {{13, 1}, {14, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    clear_counts();
+    b->bgo_filter_mode = c.mode;
+    ASSERT_NO_FATAL_FAILURE(run_blocks(1, in));
+    EXPECT_EQ(joined(drain_output()), c.expected);
+    EXPECT_EQ(b->stats.prefilter1_inputblocks_attached, 2u);
+    expect_counts("bgofilter.params.accepted", c.accepted);
+    expect_counts("bgofilter.params.rejected", c.rejected);
+    ASSERT_NO_FATAL_FAILURE(stop());
+  }
+}
+
 TEST_F(Stage, WindowFilterAndBothStagesHandBlocksToTheClusterStage) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (int l : {5, 6}) b->clusterfromparam[l] = 0;
-  b->fast_slow[5] = 2;
-  b->fast_slow[6] = 1;
-  b->fast_slow_delay = -100;
+  window(5, 6);
   b->transmit_state_cluster = 1;
   // D = -100: the fast word 150 ticks before the slow word goes, the one 50
   // before stays; a word of no cluster never passes.
   const std::vector<Words> in = {{kSync, vkn::make_adc(5, 1, 850), vkn::make_adc(30, 7, 900)},
                                  {vkn::make_adc(5, 2, 950), vkn::make_adc(6, 3, 1000)}};
   const Words expected = {kSync, vkn::make_adc(5, 2, 950), vkn::make_adc(6, 3, 1000)};
-  for (int enable : {3, 2}) {
-    SCOPED_TRACE(enable);
-    std::memset(&b->stats, 0, sizeof b->stats);
-    for (const char* name : {"fastfilter.params.undefined", "fastfilter.params.rejected"})
-      std::memset(ebtest::spectrum(name), 0, 4096 * 4);
-    ASSERT_NO_FATAL_FAILURE(run_blocks(enable, in));
+  struct Case {
+    int enable;
+    bool copy;
+  };
+  for (const Case& c : {Case{3, false}, Case{2, false}, Case{3, true}, Case{2, true}}) {
+    SCOPED_TRACE("enable " + std::to_string(c.enable) + (c.copy ? " with" : " without") + " the copy");
+    clear_counts();
+    b->OutModeEnable[FILTERED_CHANNEL] = c.copy ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(run_blocks(c.enable, in));
     // The blocks wait in the cluster stage's ring; the drain ended when its
     // count stayed the same.
-    std::vector<Words> got;
-    int length = 0;
-    const int queued = eb::sem_value(&b->prefilterbufferready_sem_key);
-    EXPECT_GE(queued, 1) << stage->out();
-    for (int k = 0; k < queued; ++k) {
-      void* block = eb::prefilter_ready_buffer_get(&length);
-      ASSERT_NE(block, nullptr);
-      Words w(static_cast<size_t>(length) / 8);
-      std::memcpy(w.data(), block, w.size() * 8);
-      got.push_back(w);
-      // The cluster stage gives them back to the ring they came from.
-      eb::prefilter2_free_buffer_put(block);
-    }
+    const std::vector<Words> got = drain_cluster();
+    EXPECT_GE(got.size(), 1u) << stage->out();
     EXPECT_EQ(joined(got), expected);
-    EXPECT_EQ(b->stats.prefilter_inputblocks_attached, static_cast<Stat>(queued));
+    // Output stream 1 has the same words with the copy on, else no block.
+    const std::vector<Words> copied = drain_output();
+    if (c.copy) {
+      EXPECT_EQ(joined(copied), expected);
+    } else {
+      EXPECT_TRUE(copied.empty());
+    }
+    EXPECT_EQ(b->stats.prefilter_inputblocks_attached, static_cast<Stat>(got.size()));
     EXPECT_EQ(b->stats.prefilter_inputblocks_freed, 0u);
     EXPECT_EQ(b->stats.fastfilter_params_undefined, 1u);
     EXPECT_EQ(b->stats.fastfilter_params_rejected, 2u);
     EXPECT_EQ(b->stats.prefilter2_inputblocks_attached, b->stats.prefilter2_inputblocks_freed);
-    EXPECT_EQ(ebtest::spectrum("fastfilter.params.undefined")[30], 1);
+    expect_counts("fastfilter.params.undefined", {{30, 1}});
     EXPECT_EQ(ebtest::spectrum("fastfilter.params.rejected")[5], 1);
     ASSERT_NO_FATAL_FAILURE(stop());
   }
@@ -281,6 +377,43 @@
   EXPECT_EQ(b->stats.prefilter1_inputblocks_attached + b->stats.prefilter2_inputblocks_attached, 0u);
 }
 
+// Both filters with work in one run: the window filter sees the words the
+// veto leaves, so the fast word of a vetoed slow word goes too.
+TEST_F(Stage, TheWindowFilterSeesOnlyWhatTheVetoLeaves) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  window(5, 6);
+  guard(6, 12);
+  b->bgo_filter_width = 20;
+  b->bgo_filter_mode = 1;  // remove
+  b->OutModeEnable[FILTERED_CHANNEL] = 1;
+  // Two pairs of a fast word 50 ticks before its slow word; a shield hit
+  // vetoes the slow word of the first.
+  const std::vector<Words> in = {
+      {kSync, vkn::make_adc(5, 1, 950), vkn::make_adc(12, 50, 990), vkn::make_adc(6, 2, 1000)},
+      {vkn::make_adc(5, 3, 4950), vkn::make_adc(6, 4, 5000)},
+  };
+  struct Case {
+    int enable;
+    Words expected;
+    Counts window_rejected;
+  };
+  const std::vector<Case> cases = {
+      {1, {kSync, vkn::make_adc(5, 1, 950), vkn::make_adc(5, 3, 4950), vkn::make_adc(6, 4, 5000)}, {}},
+      {3, {kSync, vkn::make_adc(5, 3, 4950), vkn::make_adc(6, 4, 5000)}, {{5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enable);
+    clear_counts();
+    ASSERT_NO_FATAL_FAILURE(run_blocks(c.enable, in));
+    EXPECT_EQ(joined(drain_output()), c.expected);
+    EXPECT_EQ(b->stats.bgofilter_params_rejected, 2u);
+    expect_counts("bgofilter.params.rejected", {{6, 1}, {12, 1}});
+    EXPECT_EQ(b->stats.fastfilter_params_rejected, static_cast<Stat>(c.window_rejected.size()));
+    expect_counts("fastfilter.params.rejected", c.window_rejected);
+    ASSERT_NO_FATAL_FAILURE(stop());
+  }
+}
+
 // The spectra missing from the store's table: post-initialise fails, the
 // stage still runs and counts into none of them.
 TEST_F(Stage, MissingSpectraAreNotCountedInto) {
@@ -291,7 +424,10 @@
   b->bgo_filter_width = 20;
   b->inputState = POST_INITIALISEREADY;
   ASSERT_TRUE(eventually([&] { return times("PreFilter_postinitialise: ret -1\n") >= 1; })) << stage->out();
+  b->OutModeEnable[FILTERED_CHANNEL] = 1;
   ASSERT_NO_FATAL_FAILURE(run_blocks(1, {{kSync, vkn::make_adc(12, 50, 1000), vkn::make_adc(11, 700, 1015)}}));
+  // The filtering itself does not need them.
+  EXPECT_EQ(joined(drain_output()), Words{kSync});
   EXPECT_EQ(b->stats.bgofilter_params_rejected, 2u);
   ASSERT_NO_FATAL_FAILURE(stop());
 }
@@ -304,7 +440,7 @@
                         .rawsize = 8192,
                         .prefilter = kPrefilterBuffers,
                         .prefiltersize = 1024,
-                        .output = 16,
+                        .output = kOutputBuffers,
                         .outputsize = 1024});
   b = eb::ebsh;
   ASSERT_NO_FATAL_FAILURE(start());
